Menu items linked to a TAction do not always show what the action is. A checkable action gets no tick on its item, and a pop-up menu opens with whatever enabled state the last Update() left, so a user can choose a command that then does nothing.

Linked items should show the checkable and checked state of their action, overriding an item's own check setting, and stay in step after a click. Opening a TPopupMenu should bring the linked actions already in it up to date before OnPopup runs, including those in plain submenus. setAction(nullptr) should also take away the current action's tick.

A linked TMenuItem is meant to be a mirror of its TAction. At present followAction copies the text, the icon, the tool tip, the status tip and the enabled and visible flags. It never touches the checkable and checked flags, so an action that works as a switch looks like an ordinary command in a menu. The switch still works, because Click passes the choice on to Execute, but the menu gives no sign of whether it is on.

A concrete case is a checkable action "Show details" that is currently unchecked. Under the present lines its item has isCheckable() false. Choosing the item calls Execute, the action becomes checked and emits changed, followAction runs again, and the item still has no tick. With the check state copied as well, the item starts out checkable and unticked, and after the choice both the action and the item report isChecked() true.

The second gap is about time. The item copies its action after a change, but an OnUpdate handler only changes the action when somebody runs Update(). The aboutToShow handler of TPopupMenu runs OnPopup and nothing else, so the menu opens with the result of the last Update(), however old that is. The base list frame does call Update() on its actions, but a pop-up menu should not depend on such a call having come recently enough.

Take a delete action whose OnUpdate enables it while at least one row exists, and suppose that Update() last ran with one row and the list is now empty. Today the menu shows the item enabled, the user chooses it, Execute refreshes the action first, finds it disabled and returns false, and nothing visible happens. The reverse is worse: with a stale disabled state the item cannot be chosen at all, although the command would work. If the menu runs Update() on opening, the item is disabled in the first case and enabled in the second before the user sees it.

For the check state I want one small helper, copyCheckState, because two places need it. It sets the checkable flag first and the checked flag second, since a tick has no visible effect on an action that is not checkable. followAction calls it along with its other copies. I do not need an extra connection to toggled, because QAction also emits changed when the checked state of a checkable action changes, and the item already listens to changed.

Following changed is not enough after a click, though. Qt toggles a checkable item itself before it emits triggered, and Click only runs after that. If Execute then refuses because the action, though still enabled, has no OnExecute, the item has flipped and the action has not. The same happens in an exclusive QActionGroup: if the action is already checked, triggering it leaves it checked and emits no changed, while the item, which is not in that group, has gone from true to false.

So Click has to copy the check state once more after Execute returns. In the group example the item goes from true to false through Qt and back to true through the copy, which matches the action. I copy only the check state there and do not call followAction, because the check state is the only thing that Qt changes on the item by itself. The return value of Click remains the result of Execute.

That copy after the call brings one new obligation. An execute handler may rebuild the menu and delete the very item that was clicked, and until now Click touched no member after Execute returned. I therefore keep a QPointer to the item and test it before m_action. The handler may also destroy the action or link the item to another one. Reading m_action again after the call covers both, because it is then either null or the action that the item now belongs to.

The refresh on opening works in two steps. It first collects the actions behind the TMenuItem entries and then calls Update() on each. An update handler is free to change the menu, so walking the menu while handlers run would be fragile. The collected list holds QPointers, so an action that an earlier handler deletes is skipped. An action that sits behind two items is collected once, so its handler runs once per opening.

Submenus need a decision. A TPopupMenu nested in another one emits its own aboutToShow and refreshes itself, so collecting its actions from the parent would only run the handlers twice. A plain QMenu has no such hook, and its items would stay stale, so the collection descends into those. Entries that are not a TMenuItem contribute no action of their own, but their submenu is still examined.

The order relative to OnPopup matters. I run the refresh first, so that whatever an OnPopup handler sets on an action or an item still has the last word, as it has now. The price is that an item which OnPopup itself creates or links shows the state its action has at that moment, without a fresh Update(). Refreshing afterwards would cover such items, but it could overwrite states that existing handlers set deliberately, and I consider that the greater risk.

Two consequences are visible to callers. Update() is documented to disable an action that has neither handler, so an item behind such an action now appears disabled when the menu opens. That is honest, because choosing it through Execute does nothing anyway. Also, an item that a caller made checkable by hand loses that setting when it is linked to an action that is not checkable, just as a caption set by hand gives way to the action's caption.

Unlinking needs care as well. Today setAction(nullptr) cuts the connection and leaves the item as it is. With the tick now borrowed from the action, leaving it would produce an item that Qt toggles on each click without anything behind it. I clear the checked and checkable flags when a current action is replaced by none, and leave the caption and the other properties, since the item has nothing else to show. An item that never had an action keeps its own check setting, and so does one whose action has already been destroyed, because m_action is null in both cases.

Tests should pin down the tick after linking, after toggling the action and after a triggered item, including the exclusive group and an action whose OnUpdate disables it during the click. For the menu, emitting aboutToShow should be enough to check that a stale enabled state is corrected, that OnUpdate runs once for an action with two items, that a plain submenu is covered, and that OnPopup sees the refreshed state. One more case should unlink a ticked item and expect isCheckable() to be false while the text stays.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt actions in assignable execute and update handlers and lets menu items mirror them. A
  * trigger runs OnExecute directly, while Execute() first refreshes the enabled state through
- * Update(). A menu item linked to an action copies its state after a change and passes clicks to
- * Execute(). Handlers are copied before the call, so one that reassigns itself does not destroy
- * the function being run.
+ * Update(). A menu item linked to an action copies its state, the tick included, after a change
+ * and passes clicks to Execute(). A pop-up menu updates the actions behind its items each time it
+ * is about to open, so that it does not show the state of an earlier moment. Handlers are copied
+ * before the call, so one that reassigns itself does not destroy the function being run.
  */
 #include "taction.h"
 
 #include "timagelist.h"
+
+#include <QList>
 
 TAction::TAction(const QString &name, QObject *owner, QObject *parent)
     : QAction(parent), m_owner(owner)
@@ -77,6 +80,48 @@
     setObjectName(name);
 }
 
+namespace {
+
+/** Makes `to` checkable and checked exactly as `from` is. */
+void copyCheckState(const QAction &from, QAction &to)
+{
+    // Checkable comes first: a tick has no visible effect on an action that is not checkable.
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+}
+
+/** Adds the actions behind the items of `menu` to `actions`, each of them once. */
+void collectLinkedActions(const QMenu &menu, QList<QPointer<TAction>> &actions)
+{
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (const auto *item = qobject_cast<TMenuItem *>(entry)) {
+            const QPointer<TAction> action = item->Action();
+            if (action && !actions.contains(action))
+                actions << action;
+        }
+        // A nested TPopupMenu updates its own actions when it opens; a plain QMenu does not.
+        const QMenu *submenu = entry->menu();
+        if (submenu && !qobject_cast<const TPopupMenu *>(submenu))
+            collectLinkedActions(*submenu, actions);
+    }
+}
+
+/** Runs Update() for the actions behind the items of `menu`; the items follow by themselves. */
+void updateLinkedActions(const QMenu &menu)
+{
+    // The list is complete before the first handler runs, because a handler may change the menu.
+    QList<QPointer<TAction>> actions;
+    collectLinkedActions(menu, actions);
+    for (const QPointer<TAction> &action : actions) {
+        // An earlier handler may have deleted this action.
+        if (action)
+            action->Update();
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(const QString &name, QObject *parent) : QAction(parent)
 {
     setObjectName(name);
@@ -88,6 +133,12 @@
     // Cuts the link to the previous action, whose later changes would otherwise overwrite this
     // item.
     disconnect(m_link);
+    // The tick belongs to the action. Left behind, it would toggle on each click without any
+    // effect.
+    if (m_action && !action) {
+        setChecked(false);
+        setCheckable(false);
+    }
     m_action = action;
     if (action) {
         m_link = connect(action, &QAction::changed, this, [this] { followAction(); });
@@ -105,12 +156,21 @@
     setStatusTip(m_action->statusTip());
     setEnabled(m_action->isEnabled());
     setVisible(m_action->isVisible());
+    copyCheckState(*m_action, *this);
 }
 
 bool TMenuItem::Click()
 {
-    if (m_action)
-        return m_action->Execute();
+    if (m_action) {
+        // The handler may delete this item, for example when it rebuilds the menu.
+        const QPointer<TMenuItem> self(this);
+        const bool executed = m_action->Execute();
+        // Qt toggles a checkable item before it emits triggered. When the action did not toggle
+        // as well, it emits no change that would set the item right again.
+        if (self && m_action)
+            copyCheckState(*m_action, *this);
+        return executed;
+    }
     if (OnClick) {
         const auto click = OnClick;
         click(this);
@@ -124,6 +184,8 @@
     setObjectName(name);
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, [this] {
+        // Before OnPopup, so that the states which the handler sets are the ones shown.
+        updateLinkedActions(*this);
         if (OnPopup) {
             const auto popup = OnPopup;
             popup(this);
